On the pause overlay's top panel, a long game title runs into the date on the same row, and both become unreadable. The title should stop short of the date with a visible gap, while the date stays complete and titles that already fit look unchanged.

The title and the date share one row of the top panel. `drawPauseOverlay` draws `gameTitle` from `textLeft` at `titleRow - o` with no limit on its length, then `drawTextEndingAtRightColumn` places the date so that it ends at column 620. The date's start therefore moves left as the date grows, but the title never takes that into account. `gameTitle` is a 256-character buffer, so nothing in this drawing code keeps the two apart.

For example, the date "Saturday December 5th 2026" has 26 characters and starts at 620 − 260 = 360. With `textLeft` at 20 and an advance of 10, a 40-character title runs to column 420 today and covers the first six characters of the date. With the new lines, (360 − 20) / 10 − 1 gives 33 characters. The last one is drawn at 340, column 350 stays blank, and the date begins at 360. A 12-character title is drawn in full, as it is now.

I shorten the title and not the date, because a cut date would lose its year. A fixed maximum for the title would be simpler, but it would have to assume the longest date and would cut titles needlessly on other days. So I split the start calculation out of `drawTextEndingAtRightColumn` and use it for both texts, which keeps them in agreement. The title is copied into a local buffer, so `gameTitle` itself is not modified, and the order of the `drawText` calls stays the same. The version row needs no such limit, since a version and a clock time are probably always short.

The edge case to watch is a date so long that no room is left. `snprintf` treats a negative precision as if it were omitted and would then print the whole title, so the count has to stop at 0. A title that exactly touches the date, 34 characters in the example, loses its last character to keep the gap. A test should pin down 33 and 34 characters against that date, a short title, and an empty date, where 59 characters fit.

@@ -96,11 +96,25 @@
 }
 
 // Right-aligned texts end at column 620 whatever their length.
-static void drawTextEndingAtRightColumn(const char* text, std::size_t capacity, int y) {
+static int rightAlignedStart(const char* text, std::size_t capacity) {
     // strnlen stops at the buffer's capacity, even when there is no NUL. A 5-character text starts
     // at 620 − 50 = 570.
     const int length = static_cast<int>(strnlen(text, capacity));
-    drawText(text, textRightEnd - glyphAdvance * length, y);
+    return textRightEnd - glyphAdvance * length;
+}
+
+static void drawTextEndingAtRightColumn(const char* text, std::size_t capacity, int y) {
+    drawText(text, rightAlignedStart(text, capacity), y);
+}
+
+// Draws a text from the left column, cut so that one glyph advance stays blank before `end`.
+static void drawTextEndingBefore(int end, const char* text, int y) {
+    // With end at 360, (360 − 20) / 10 − 1 = 33 characters fit. A negative precision would print
+    // the whole text, so the count stops at 0.
+    const int fitting = (end - textLeft) / glyphAdvance - 1;
+    char shown[256];
+    std::snprintf(shown, sizeof shown, "%.*s", fitting > 0 ? fitting : 0, text);
+    drawText(shown, textLeft, y);
 }
 
 void drawPauseOverlay() {
@@ -108,7 +122,9 @@
     // texts, so both slide in step.
     const int o = panelOffset(pauseProgress);
     drawPanel(static_cast<float>(-o), &topPanelCell);
-    drawText(gameTitle, textLeft, titleRow - o);
+    // The date shares the title's row and is always drawn whole, so a long title gives way.
+    const int dateStart = rightAlignedStart(frameClock.dateText, sizeof frameClock.dateText);
+    drawTextEndingBefore(dateStart, gameTitle, titleRow - o);
     char version[64];
     formatVersionText(version, sizeof version, gameRecord.gameVersion);
     drawText(version, textLeft, versionRow - o);
